AudioComponentCopyName, AudioComponentInstanceNew and AudioComponentInstanceDispose mishandle a faulty component. A registered name that is not well-formed UTF-8 is answered with success and a null string, which looks like a record that withholds its name on purpose. An exception that comes out of a component's factory, or out of its unit during disposal, passes through the call, and the attempt is not recorded.

Callers rely on the status, so these cases should fail with one. The malformed name should fail as a missing name does. A failed creation should leave a null instance, and thrown attempts should be recorded.

The three calls share one weakness: they trust what a component brings with it. A record carries a name as raw bytes and a factory as arbitrary code, and the unit that the factory makes is arbitrary code too. When any of these is faulty, the caller should learn it from the returned OSStatus, because that is the only error channel these functions have.

I start with the name. AudioComponentCopyName assigns the result of cf::stringCreateWithUTF8 straight to *outName and returns status::noError. That create function is documented to return null when the bytes are not well-formed UTF-8. A malformed name therefore ends in success with a null string, which is exactly the answer that yieldsNoName produces deliberately a few lines earlier. The two situations cannot be told apart from outside.

Take a record whose name is the four bytes "Caf\xE9", which is Latin-1 text, with yieldsNoName false. Today the call returns 0 and sets *outName to null. With the new lines it still sets *outName to null, but returns status::unsupportedOperation. A record named "Gain" gives a string and 0 both before and after.

I choose unsupportedOperation because the lines just above already return it for a record without a name, and a name that cannot become a string is of no more use to the caller. A separate code would only matter to somebody debugging the record. Replacing the bad bytes with a substitute character is another option, but it would invent a name that the component never registered. The component catalogue in the hosting code requires both a zero status and a non-null string before it uses the name, so it treats the malformed case as it does now.

I keep writing the null to *outName in the malformed case, although the missing-name branch leaves the output alone. Today a caller gets null there, and one that tests only the pointer should not suddenly read its own old value. The comment on yieldsNoName also needs to say that the flag is now the only way to get success together with a null string.

Next is creation. AudioComponentInstanceNew calls registry.newInstance, keeps the result and then records it. UnitFactory is a std::function with no promise against throwing, and newInstance probably runs it without a guard; I still have to check that in the registry. Nothing in this function catches an exception, so one that leaves newInstance also leaves the call and skips registry.record. The comment that failed attempts are recorded too is then untrue, and *outInstance may still hold whatever the caller had in it.

Consider a factory that throws std::runtime_error, with the caller's variable holding an old handle. If the exception reaches these lines today, the caller gets no status and no entry is made. With the new lines the call returns status::invalidComponent, *outInstance is null, and an instanceNew entry with a null unit and that same status is recorded. I pick invalidComponent because the component contract already gives it for a missing factory and for one that returns null, and a throwing factory equally yields no unit.

To make the null reliable, I let newInstance write into a local variable that starts as null, and copy it to *outInstance only when the result is noError. A record that answers 0 without an instance still gives 0 and null, since the local is simply passed on. One assumption remains: newInstance should assign the handle as its last step, because an exception after that point would leave a live instance that nobody holds. That is worth confirming when I look at the registry.

Disposal has the same shape. AudioComponentInstanceDispose is documented to stop and uninitialise the unit before freeing it, and UnitBase declares both stop and uninitialize without noexcept. An exception from either would skip the record. Here I answer unsupportedOperation, which is also what UnitBase::stop returns by default. Using invalidInstance would be misleading, because the handle was good and it is the unit that failed. Whether the instance is already out of the registry at that moment depends on the order inside registry.dispose, so I make no promise about it in the comment.

Both operations need the same conversion, so I put it in one small template in an anonymous namespace, which takes the status to use for an exception and the call to run. It catches everything, not just std::exception, because component code may throw any type. An allocation failure inside the registry call is converted as well, which suits callers that check only a status. The alternative is to catch inside the registry, next to the factory call, but these functions are where the status promise is made and where the result is recorded.

I keep registry.record outside the guarded call on purpose. It has to run after both outcomes, and the result it stores has to be the one the caller receives. The existing early return for a null outInstance stays ahead of all this, so such a call is still answered with parameterError and not recorded.

Tests should register a component with the name "Caf\xE9" and expect unsupportedOperation with a null string, next to a yieldsNoName component that still gives 0 and null. A second one should use a throwing factory, start from a non-null output variable, and check invalidComponent, the null output and the recorded call. A third should make a unit whose uninitialize throws, initialise it, dispose of it, and check the returned and recorded status. A factory that throws something other than a std::exception, such as an int, is a cheap extra case.

@@ -5,14 +5,35 @@
 
 #include <AudioToolbox/Component.hpp>
 
+#include <concepts>
+
 namespace platform::audiotoolbox {
 
 using detail::Registry;
+
+namespace {
+
+// Runs a registry call that can enter the component's own code: its factory, or its unit's stop and
+// uninitialize. That code may throw anything, while the clients of this file are promised a status
+// and look at nothing else. Whatever escapes is dropped here and answered as `whenThrown`, which
+// each operation chooses to fit its other failures.
+template <std::invocable Call>
+OSStatus callComponentCode(OSStatus whenThrown, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return whenThrown;
+    }
+}
+
+}  // namespace
 
 // Answers questions about components and makes and disposes of their instances, all through the
 // one shared registry. A query looks its handle up first, then checks the caller's output pointer,
 // and only then reads the component's record, so a bad handle outranks a null pointer. Creating
 // and disposing are also recorded in the registry with their result, which the queries are not.
+// A faulty component is answered with a status as well: a name that is not text, a factory that
+// throws, or a unit that throws while it is disposed of.
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDescription) {
     return inDescription == nullptr ? nullptr : Registry::shared().findNext(inComponent, *inDescription);
 }
@@ -61,7 +82,8 @@
         return status::parameterError;
     }
     // Tested before the missing name, so this flag wins even when the record has a name. Callers
-    // can therefore get success together with a null string.
+    // can therefore get success together with a null string, but only when the record asks for it:
+    // a name that cannot be made into a string fails below.
     if (component->record.yieldsNoName) {
         *outName = nullptr;
         return status::noError;
@@ -69,8 +91,11 @@
     if (!component->record.name) {
         return status::unsupportedOperation;
     }
-    *outName = cf::stringCreateWithUTF8(*component->record.name);
-    return status::noError;
+    // Null when the record's bytes are not well-formed UTF-8. Such a record has no usable name, so
+    // the call fails as it does for a missing one; the output is null then, never a stale string.
+    const auto name = cf::stringCreateWithUTF8(*component->record.name);
+    *outName = name;
+    return name == nullptr ? status::unsupportedOperation : status::noError;
 }
 
 OSStatus AudioComponentInstanceNew(AudioComponent inComponent, AudioComponentInstance* outInstance) {
@@ -79,16 +104,25 @@
         return status::parameterError;
     }
     auto& registry = Registry::shared();
-    const auto result = registry.newInstance(inComponent, *outInstance);
+    // A factory that throws gives no unit, so it is answered like one that returns none.
+    AudioComponentInstance made = nullptr;
+    const auto result = callComponentCode(status::invalidComponent,
+                                          [&] { return registry.newInstance(inComponent, made); });
+    // Written only now, so that a failure of either sort leaves null and not the caller's old value.
+    // A record may also succeed without an instance; that null is passed on with its success.
+    *outInstance = result == status::noError ? made : nullptr;
     // Recorded after the attempt because the handle and the result are only known then; failed
-    // attempts are recorded too.
+    // attempts are recorded too, including those that ended in an exception.
     registry.record({test::UnitCall::Kind::instanceNew, *outInstance, 0, 0, 0, {}, result});
     return result;
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
     auto& registry = Registry::shared();
-    const auto result = registry.dispose(inInstance);
+    // A unit that throws while it is stopped or uninitialised is not a bad handle, so the status
+    // differs from invalidInstance. The attempt is recorded below like any other.
+    const auto result = callComponentCode(status::unsupportedOperation,
+                                          [&] { return registry.dispose(inInstance); });
     // By now the handle may name nothing; this function only passes its value on and must not look
     // through it.
     registry.record({test::UnitCall::Kind::dispose, inInstance, 0, 0, 0, {}, result});
